The condenser rating test uses a fresh case for every set of conditions, while the dialog may rate the same case repeatedly as the user changes the fields. Please also cover repeated rating of one case, ending at the selected conditions, so that leftovers from an earlier rating get caught.

The loop over TCase constructs a TRatingCase2f from chosen on every pass, so both the 25/40 °C and the 30/48 °C conditions are rated by a case that has no earlier rating behind it. The dialog probably holds one case while the user edits the air and condensing temperatures, and calls Rate after each change. Rate writes its results into the case that it reads from. If it took any of those results as its next starting point, these checks would still pass.

I keep the existing loop, because a first rating at the warmer conditions is worth checking on its own. Moving rating(chosen) out of the loop would exercise repetition, but it would lose that check. Instead, a second loop follows, with one case declared before it and three steps: 25/43 °C, 30/48 °C, then back to 25/40 °C. The first step raises only the condensing temperature, so it also checks the temperature-difference factor without a change in the air factor, which the warmer-air case cannot do. A short comment in the first loop explains why its case is constructed anew.

The expected capacities follow from the formula the test already uses. At 25/43 °C the difference is 18 K and the air factor is 1, so the capacity is 43200 W. At 30/48 °C the air factor is 0.99, which gives 42768 W, and the last step must return 36000 W. Today the 42768 W figure is checked only on a fresh case. A Rate that scaled its previous result would turn 43200 W into about 51322 W at the second step, and the new loop would fail there.

Besides the capacity, each step checks that T2_i equals the current inlet temperature and that the air flow is still kAirFlow, since a stale outlet temperature or a changed flow would be the other likely leftovers. I leave the notes alone, because whether they are cleared between ratings still has to be checked. Only the test changes, and the capacity tolerance is the same relative 1e-6 as in the first loop.

@@ -146,6 +146,7 @@
   for (const TCase& c : {TCase{"its own conditions", 25, 40, 36000},
                          TCase{"warmer air", 30, 48, 36000 * 18.0 / 15 * (1.5963 - 0.002 * 303.15)}}) {
     SCOPED_TRACE(c.Name);
+    // A new case each time: no earlier rating stands behind its results.
     evsim::TRatingCase2f rating(chosen);
     evsim::StoreField(evsim::TagT1_i, c.T1_i, rating.Case.InputRec);
     evsim::StoreField(evsim::TagT_refr, c.T_refr, rating.Case.InputRec);
@@ -162,4 +163,21 @@
         << "the same air flow over the same coil";
     EXPECT_GT(r.PuhTP_dp_kenno, 0);
   }
+
+  // One case rated again and again as its fields change: every rating
+  // starts from the catalogue capacity, not from the rating before it, and
+  // the conditions of the selection give its capacity back.
+  evsim::TRatingCase2f kept(chosen);
+  for (const TCase& c : {TCase{"warmer condensing", 25, 43, 36000 * 18.0 / 15},
+                         TCase{"then warmer air", 30, 48, 36000 * 18.0 / 15 * (1.5963 - 0.002 * 303.15)},
+                         TCase{"back at its own conditions", 25, 40, 36000}}) {
+    SCOPED_TRACE(c.Name);
+    evsim::StoreField(evsim::TagT1_i, c.T1_i, kept.Case.InputRec);
+    evsim::StoreField(evsim::TagT_refr, c.T_refr, kept.Case.InputRec);
+    kept.Rate();
+    const TValintaRec& r = kept.Case.ValintaRec;
+    EXPECT_NEAR(r.Ptot, c.Q, 1e-6 * c.Q);
+    EXPECT_EQ(r.T2_i, kept.Case.InputRec.T1_i);
+    EXPECT_DOUBLE_EQ(r.PuhTP_qV_tot, kAirFlow);
+  }
 }
